A Catmull-Rom path whose point list ends exactly on its first point has a corner at the seam, because it leaves along its first chord and arrives along its last. An object tweened round it repeatedly turns abruptly there. Such lists of four or more points should pass smoothly through the seam, accepting a slightly different shape and length. Other paths must keep their present curve.

For a Catmull-Rom segment, OnSegment needs the two points p1 and p2 that it runs between and a neighbour on each side, p0 and p3. Inside the list these are the actual points. At the ends there is no such point, so p0 becomes 2.0f * p1 - p2 and p3 becomes 2.0f * p2 - p1, which makes the curve leave and arrive along its end chords. That is sensible for an open curve. When the last point repeats the first, however, the curve does have points on both sides of the seam, and the mirrored ones ignore them. The two halves then meet at whatever angle the first and last chords make.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Today p0 for segment 0 is (-2,0,0), so the starting tangent, half of p2 - p0, is (2,0,0). On segment 3, p3 is (0,-2,0), and the final tangent, half of p3 - p1, is (0,-2,0): a right-angle turn at the seam. If p0 is the last point but one, (0,2,0), and p3 is the second point, (2,0,0), both tangents become (1,-1,0). The middle of segment 0 moves from (1.125,-0.125,0) to (1,-0.25,0), which is symmetric, as a square should give.

I prefer to recognise the loop from the points themselves. The constructor takes a type, the points and a resolution, and PathTween passes just those, so a separate switch would mean widening the interface and changing that caller, while a repeated first point already states the intent. I compare exactly, without a tolerance: a tolerance would need a scale, and it could bend an open path whose ends merely lie close together. Two small helpers choose the neighbours, so the polynomial in OnSegment stays as it is and the wrap-around rule sits beside the mirroring rule.

The smallest repeated list needs care. For A, B, A the neighbour on both sides of the seam is B, so wrapping would give a zero tangent at the start and at the end. Turning back at A is also what such a list asks for. I therefore require more than three points before treating a list as a loop, and A, B, A keeps its mirrored ends. A two-point list of equal points falls under the same limit. Linear paths return before any neighbour is needed, so they are unaffected.

The curve still passes through p1 at t = 0 and p2 at t = 1, whatever the neighbours are, so the waypoints do not move. The length of a loop does change, and with it probably the fractions that ProgressAt gives, since both are measured along the curve. A test should compare the direction just after the start of the square with the direction just before its end, and pin the middle of segment 0 at (1,-0.25,0). It should also check that A, B, A and an open list keep the mirrored result, and that At(ProgressAt(i)) still lands on each waypoint of a loop.

@@ -7,6 +7,34 @@
 #include "platform/tween/Path.h"
 
 #include <algorithm>
+
+namespace {
+
+// A list that ends on the very point it starts from is a loop. Out and back (A, B, A) does not
+// count: B would be the neighbour on both sides of A, and the curve would start with no speed.
+bool IsLoop(const std::vector<vec3>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// The neighbour before segment `segment`. An open curve gets a mirrored one at its start, so that it
+// leaves along its first chord.
+vec3 PointBefore(const std::vector<vec3>& points, int segment) {
+    const size_t j = static_cast<size_t>(segment);
+    if (j > 0) return points[j - 1];
+    // The last point of a loop repeats the first, so the one before it is the last but one.
+    if (IsLoop(points)) return points[points.size() - 2];
+    return 2.0f * points[0] - points[1];
+}
+
+// The neighbour after segment `segment`, mirrored in the same way at the end of an open curve.
+vec3 PointAfter(const std::vector<vec3>& points, int segment) {
+    const size_t j = static_cast<size_t>(segment);
+    if (j + 2 < points.size()) return points[j + 2];
+    if (IsLoop(points)) return points[1];
+    return 2.0f * points[j + 1] - points[j];
+}
+
+}  // namespace
 
 Path::Path(PathType type, std::vector<vec3> points, int resolution)
     : m_type(type), m_points(std::move(points)), m_resolution(std::max(1, resolution)) {
@@ -38,9 +66,8 @@
     const vec3& p1 = m_points[static_cast<size_t>(segment)];
     const vec3& p2 = m_points[static_cast<size_t>(segment) + 1];
     if (m_type == PathType::Linear) return p1 + (p2 - p1) * t;
-    // The ends get mirrored neighbours so the curve leaves and arrives along its first and last chord.
-    const vec3 p0 = segment > 0 ? m_points[static_cast<size_t>(segment) - 1] : 2.0f * p1 - p2;
-    const vec3 p3 = segment + 2 <= last ? m_points[static_cast<size_t>(segment) + 2] : 2.0f * p2 - p1;
+    const vec3 p0 = PointBefore(m_points, segment);
+    const vec3 p3 = PointAfter(m_points, segment);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
